When a float parameter's range ends on a decimal such as 0.1 or 0.7, setting it to exactly that bound can produce a warning that the value is outside the range, for example "0.7 is outside 0..0.7; using 0.7". Nothing has been clamped, so the warning is false.

A number that equals a bound at the parameter's own precision should be accepted without a warning; numbers truly outside should still be clamped and reported. Bounds that need more than four decimals should also be printed with enough digits, up to twelve, to be typed back, so that 0.00002 no longer appears as 0.

The clamp for float parameters runs in double. The range's `start` and `end` are floats, so they are widened to double and compared with the number that `parseNumber` produced. The clamped result goes back to float only when it is handed to `setPlain`. The warning depends on `clamped != value`, which is an exact comparison between two doubles.

That comparison goes wrong when a bound is a decimal that binary cannot represent exactly and its float is rounded to the inner side of the range. The float nearest to 0.1 is about 0.10000000149, while the double nearest to 0.1 is much closer to 0.1 and therefore lies below that float. For a range that starts at 0.1, the text "0.1" parses to a value just under `range.start`. `jlimit` moves it up by about a billionth, and the inequality turns that into a warning. An upper bound of 0.7 fails in the other direction, because its float is about 0.699999988 and the parsed double lies above it.

The value that reaches the parameter is correct in both cases, because the cast to float lands on the bound anyway. Only the report is wrong, but the report matters. `ParameterText.h` describes `warning` as set when the value had to be clamped, so a caller is entitled to treat it as a sign that the request was not honoured. Here the user typed a legal value and is told that 0.7 is outside a range ending at 0.7.

The right precision for the comparison is the one the parameter uses. I convert the parsed number to float first, clamp it between the float bounds, and compare the two floats. With "0.7" and an upper bound of 0.7f, `plain` and `clamped` are now the same float, so no warning is set. With "0.9" and the same bound, `clamped` is 0.7f and `plain` is not, so the warning still appears and still says "using 0.7".

I considered a small tolerance around the double comparison instead. It would need an epsilon that suits both a range of 0..1 and one of 20..20000, and any fixed choice would be arbitrary. Converting to float needs no such constant, because two numbers count as equal exactly when the parameter could not tell them apart. One consequence is that "100.000001" against an upper bound of 100 no longer warns, since that text rounds to 100 as a float. I think that is correct, because the parameter could never have held the difference.

The conversion itself needs care. `parseNumber` accepts any finite double, so "1e300" reaches this point, and casting a double beyond the float range is undefined behaviour in C++. The present code avoids this by clamping before it casts. I keep that safety in a small helper, `toParameterPrecision`, which limits the double to the largest finite float in either direction before the cast. For an ordinary range, "1e300" then becomes a huge float, is clamped to the upper bound, and is reported as before.

The text of the message has a related weakness. `formatNumber` always prints four decimals and then trims zeros, so a bound of 0.00002 becomes "0.0000" and finally "0". A bound of one third prints as "0.3333", which really is below the stored float. A user who copies that lower bound out of the message would still be told it is outside the range, even with the comparison repaired. The printed bound has to read back as the same float for the message to make sense.

So `formatNumber` takes a float, starts at four decimals, and adds one at a time until `parseNumber` reads the text back to the same value. 120 and 0.1 succeed at once and still print as "120" and "0.1". 0.00002 succeeds at five decimals and prints as "0.00002", and one third prints as "0.33333334". I stop at twelve decimals so that an extremely small value cannot produce an endless string; below that resolution the text remains an approximation. Always printing twelve decimals would be simpler, but it would show 0.1 as 0.10000000149, which is worse than the present output.

I leave `parseNumber` itself alone. The render options use it to check plain numeric arguments against a maximum, and nothing in this problem calls for a different parsing rule. The value given to `setPlain` does not change either: rounding to float and then clamping to float bounds gives the same float as clamping in double and then rounding.

A test should use a float parameter with a range of 0.1 to 0.7 and check that both bounds are accepted with an empty warning, while "0.05" and "0.9" still succeed with a warning. A second range starting at 0.00002 should check that the warning for "0" prints that bound in full. "1e300" is worth including as well, because it exercises the limit before the cast.

@@ -3,14 +3,16 @@
  * values. assign splits the text, finds the parameter by ID among the processor's ranged
  * parameters, and hands the value to a parser for floats, bools or choices. Each parser returns an
  * Outcome with an error on refusal or a warning on clamping. Numbers go through parseNumber, and
- * values are set in plain units converted to the 0..1 value the host sees. getIds, toJson and
- * getPlainValue read the same parameter list.
+ * float values are compared with their range in float precision, so a bound is never reported as
+ * lying outside its own range. Values are set in plain units converted to the 0..1 value the host
+ * sees. getIds, toJson and getPlainValue read the same parameter list.
  */
 #include "render/ParameterText.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Sunderix
 {
@@ -28,11 +30,26 @@
     return nullptr;
 }
 
-juce::String formatNumber (double value)
-{
-    // Four decimals, then trailing zeros and a bare point are dropped: 120.0 gives "120.0000" and
-    // then "120", and 0.5 gives "0.5".
-    return juce::String (value, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+juce::String formatNumber (float value)
+{
+    constexpr int usualDecimals = 4;
+    constexpr int maximumDecimals = 12;
+    juce::String text;
+
+    // Four decimals suit most values. More are added only while the text would read back as a
+    // different float, so 0.00002 is not shown as "0" and a printed bound can be typed back.
+    for (int decimals = usualDecimals; decimals <= maximumDecimals; ++decimals)
+    {
+        text = juce::String ((double) value, decimals);
+        double parsed = 0.0;
+
+        if (ParameterText::parseNumber (text, parsed) && (float) parsed == value)
+            break;
+    }
+
+    // Trailing zeros and a bare point are dropped: 120.0 gives "120.0000" and then "120", and 0.5
+    // gives "0.5".
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
 juce::String describeRange (const juce::AudioParameterFloat& parameter)
@@ -48,6 +65,15 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
 
+// Rounds a parsed number to the float a parameter would store for it.
+float toParameterPrecision (double value)
+{
+    // parseNumber accepts any finite double, such as 1e300, and casting one beyond the float range
+    // is undefined, so the number is limited first.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, value);
+}
+
 ParameterText::Outcome assignFloat (juce::AudioParameterFloat& parameter, const juce::String& id, const juce::String& text)
 {
     auto number = text.trim();
@@ -63,14 +89,17 @@
 
     ParameterText::Outcome outcome;
     const auto& range = parameter.getNormalisableRange();
+    // The bounds are floats, so the number is rounded to float before it is compared: as a double,
+    // 0.7 lies just above 0.7f and would seem to be outside a range that ends there.
+    const auto plain = toParameterPrecision (value);
     // Out-of-range numbers still succeed: with a range of 0..100, "150" sets 100 and reports a
     // warning rather than an error.
-    const auto clamped = juce::jlimit ((double) range.start, (double) range.end, value);
-
-    if (clamped != value)
+    const auto clamped = juce::jlimit (range.start, range.end, plain);
+
+    if (clamped != plain)
         outcome.warning = id + "=" + text + " is outside " + describeRange (parameter) + "; using " + formatNumber (clamped);
 
-    setPlain (parameter, (float) clamped);
+    setPlain (parameter, clamped);
     return outcome;
 }
 
